The check that a cut-short JPEG is refused covers one plain 640x480 photo on 8 threads, and it passes for any refusal, whatever the cause. A decoder that gives up for an unrelated reason would look correct. Have the check cover the other kinds of file in the shared job rows too, on a small and a larger thread count, and require that the refusal is attributed to missing or corrupt data.

CutShortFileIsRefused encodes a 640x480 photo with default settings, keeps the first half of the bytes, decodes that on 8 threads and asks only whether the returned bytes are empty. The contract of parallelJpegDecode is stronger than that: it answers false "with errors saying why". JpegErrors carries the reason in two members, code and corrupt, and corrupt is true when a warning about missing or corrupt data ended the call. The test cannot look at either of them, because stripDecode keeps its JpegDecompressor as a local variable and the errors are destroyed with it when the function returns.

The smallest way to expose the reason is to let the test own the decompressor. One stripDecode takes a JpegDecompressor by reference and does the work, and a second one with the present signature creates a decompressor and forwards to it. Calls that pass a file, a thread count and perhaps a starter therefore compile and behave as they do now. I prefer this to adding a reason to Samples, since that struct describes pixels and sameSamples has no use for an error. Copying JpegErrors out is also unattractive, because it holds a jmp_buf that means nothing once the call is over.

For the cases, jpegJobRows() already supplies the kinds of file that the strip decode meets, and JpegSettings has fields for progressive, arithmetic and restart-interval coding. Each of these may reach the end of its data by a different route through libjpeg, so one baseline photo is thin evidence. I append the photo to those rows explicitly, so the case that is checked today stays whatever the shared table holds. The thread counts are 2 and 8, which keeps the present count and adds a small one.

Take a file of 100,000 bytes, of which 50,000 are kept. Today the test passes if bytes is empty, so a decoder that answered false with corrupt still false, for example after an allocation failure, would pass as well. With the new expectation that decoder fails the test, and the message prints errors.code to show what libjpeg complained about. A correct decoder runs out of input, libjpeg warns about it, the handlers turn that warning into a refusal, and corrupt is true. A very small picture may have its halfway point inside the header. The refusal then probably comes from jpeg_read_header instead, but running out of input there should raise the same kind of warning, so the expectation need not distinguish the two.

Lifetimes need a little care. The decompressor now outlives the stripDecode call, so I keep the shortened bytes in a named QByteArray declared before it rather than in a temporary. A fresh JpegDecompressor for each thread count keeps corrupt from carrying over from the previous decode. SCOPED_TRACE with the row name and the thread count identifies the failing combination.

@@ -87,10 +87,10 @@
     return samples;
 }
 
-// The decode under test; empty when it answers false.
-Samples stripDecode(const QByteArray &file, unsigned threads, ThreadStarter starter = {})
-{
-    JpegDecompressor d;
+// The decode under test; empty when it answers false, and d.errors then says why. d must be
+// fresh.
+Samples stripDecode(JpegDecompressor &d, const QByteArray &file, unsigned threads, ThreadStarter starter = {})
+{
     jpeg_decompress_struct &cinfo = d.cinfo;
     cinfo.err = installJpegErrors(d.errors);
     Samples samples;
@@ -114,6 +114,13 @@
     return samples;
 }
 
+// The same for a test that does not ask why a decode was refused.
+Samples stripDecode(const QByteArray &file, unsigned threads, ThreadStarter starter = {})
+{
+    JpegDecompressor d;
+    return stripDecode(d, file, threads, std::move(starter));
+}
+
 std::string pixelAt(const Samples &samples, size_t pixel)
 {
     std::string text = "(";
@@ -188,8 +195,21 @@
 // The entropy decoding is the whole file's: a cut-short file fails as it does on one thread.
 TEST(ParallelJpegDecode, CutShortFileIsRefused)
 {
-    const QByteArray file = fileFor({"Photo", 640, 480, {}});
-    EXPECT_TRUE(stripDecode(file.left(file.size() / 2), 8).bytes.empty());
+    // The plain photo is always among the files, whatever the shared rows hold.
+    std::vector<JpegJobRow> rows = jpegJobRows();
+    rows.push_back({"Photo", 640, 480, {}});
+    for (const JpegJobRow &row : rows) {
+        SCOPED_TRACE(std::string("file ") + row.name);
+        const QByteArray file = fileFor(row);
+        const QByteArray half = file.left(file.size() / 2);
+        for (const unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            JpegDecompressor d;
+            EXPECT_TRUE(stripDecode(d, half, threads).bytes.empty());
+            // Refused for the missing data, not for some other failure on the way.
+            EXPECT_TRUE(d.errors.corrupt) << "libjpeg's message code " << d.errors.code;
+        }
+    }
 }
 
 } // namespace
